Announced services resolve from host name to IPv4 address, but not the other way. A PTR question for the in-addr.arpa name of an announced address gets no reply, so tools that see only an address on the local link cannot put a host name to it. Such a question should be answered with the service's host name, using the host-name TTL, and the host's IPv4 addresses should come along as additional records. Addresses in 0/8 and 127/8 mean something different on each machine and should stay unanswered. Announcements and goodbyes should carry the same records as today.

The engine answers a question by comparing its name with the names that a service owns. The last of these comparisons takes the host name and, when the type is A or ANY, adds the host's address records to the answers. That covers the direction from name to address. Nothing in service_records describes the opposite direction: it holds a PTR from type to instance, an SRV, a TXT and the A records, so there is no record that could answer a reverse lookup.

Take a service whose host is printer.local with the address 192.168.1.20, and a PTR question for 20.1.168.192.in-addr.arpa. Under the present lines the host comparison fails, because the question name is not printer.local and the type is not A. The question finds no record for that address among the service's records, so the asker learns nothing. With the new lines the answer is a PTR from 20.1.168.192.in-addr.arpa to printer.local with a TTL of 120, and the A record for 192.168.1.20 is an additional.

The records of a service are already grouped by role in service_records, and the constructor already loops over the addresses to build the A records. I put the reverse records there as a further vector, reverses, filled in the same loop. Building them directly inside answer_question would also work, but the mapping belongs to the service in the same way as its addresses do, and the struct is where a reader looks for the list of roles.

The owner name needs a small helper, reverse_name, which pushes the four address bytes as decimal labels from last to first and then appends in-addr and arpa. A dns::name is a vector of labels, so I can build it directly without composing dotted text and handing it to parse_name. The question is compared through same_name, which ignores ASCII case, so a question that spells the suffix in upper case matches too.

The TTL follows the rule behind ttl_host. The existing comment speaks of host-name records at 120 seconds and the others at 75 minutes. A reverse PTR has a host name as its data, and it becomes wrong as soon as the address moves to another machine, so it belongs to the short group. I pass the same TTL variable that make_a receives in the loop, and I extend the comment so that nobody later takes this PTR for one of the 75-minute records.

The important decision is whether all() should include the new records. I leave them out. Its result is what records_of returns, and that probably feeds the announcements, goodbyes and conflict checks, so a further record there would change packets that have nothing to do with reverse lookups. The cost is that no goodbye covers a reverse mapping, so an asker may keep one for up to 120 seconds after the service is withdrawn. I accept that, because the short TTL bounds it. The comment that says all() gives the records in wire order has to be corrected accordingly.

Next comes the question of cache_flush. The A records are made with flush set, because the host name is treated as unique. A reverse name is weaker: the responder shares its port with other responders on the same machine, and one of those may publish the same address under a different host name. A flush bit on our record would tell caches to discard the other one. make_ptr takes no flush argument, and a default record has the bit cleared, so the reverse PTR goes out as a shared record.

This also settles the timing of the reply. reply_on_link treats a reply as shared as soon as one answer is a PTR, and delays it. Since several responders may answer a reverse question, that delay is the right behaviour here, and the condition needs no change. I only extend its comment, because otherwise a reader could think that a reverse answer has a single owner and add an exception for it.

The additionals need some care when a host has several addresses. Suppose the service has 192.168.1.20 and 10.0.0.5, and the question is for the reverse name of the first. The tempting choice is to attach only the A record for 192.168.1.20. That record carries cache_flush, so a cache that follows RFC 6762 may drop its older entry for 10.0.0.5 and be left with half of the set. Therefore I attach all of recs.addresses, in the same way as the instance-name branch just above does.

Some addresses must not get a reverse record at all. A service registered with 127.0.0.1 would otherwise claim 1.0.0.127.in-addr.arpa for the whole link, although that name refers to every machine's own loopback. The same reasoning applies to 0/8. A predicate on the first byte keeps both ranges out of reverses, so a PTR question for 1.0.0.127.in-addr.arpa matches nothing, as it does now. The A records are built before that check and do not depend on it.

Repeated data needs no special handling. Two services on the same host and address yield the same reverse PTR, and add_unique keeps it once, because same_data compares owner, type, class and rdata. If the two services use different host names for one address, both PTRs are answered, which is correct for a shared record. A question of type ANY for the reverse name is accepted through answers_type as well. An A question for that name still gets no reverse record.

A test should announce a service with two addresses, ask for the reverse name of one of them, and expect one PTR answer to the host with TTL 120 and cache_flush cleared, plus both A records as additionals. It should then ask for the reverse name of an address that the service does not have and expect no reply. A service on 127.0.0.1 should likewise stay silent for its reverse name. Finally, the announcement should be checked to contain no record under in-addr.arpa, which pins down the choice made for all().

@@ -8,6 +8,7 @@
  * and a close completes only once delayed_ is empty.
  */
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// RFC 6762 section 10: host-name records 120 s, the others 75 minutes.
+// RFC 6762 section 10: host-name records 120 s, the others 75 minutes. A reverse PTR has a host
+// name as its data, so it counts as a host-name record.
 constexpr uint32_t ttl_host = 120;
 constexpr uint32_t ttl_other = 4500;
 // Legacy unicast replies cap every TTL at this many seconds.
@@ -50,6 +52,22 @@
     return n;
 }
 
+// The name under which the host of an IPv4 address is asked for (RFC 1035 3.5): its bytes in
+// reverse order under in-addr.arpa. Example: 192.168.1.20 gives 20.1.168.192.in-addr.arpa.
+dns::name reverse_name(const std::array<uint8_t, 4>& addr) {
+    dns::name n;
+    for (auto it = addr.rbegin(); it != addr.rend(); ++it) n.push_back(std::to_string(*it));
+    n.push_back("in-addr");
+    n.push_back("arpa");
+    return n;
+}
+
+// Addresses in 0/8 and 127/8 mean something different on each machine, so no host may claim their
+// reverse names on the link.
+bool has_reverse_mapping(const std::array<uint8_t, 4>& addr) {
+    return addr[0] != 0 && addr[0] != 127;
+}
+
 size_t hash_bytes(std::span<const uint8_t> b) {
     return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
@@ -79,12 +97,15 @@
     list.push_back(r);
 }
 
-// The records of one service by role; all() gives them in wire order.
+// The records of one service by role; all() gives the announced ones in wire order.
 struct service_records {
     dns::record ptr;                     // type -> instance (shared)
     dns::record srv;                     // instance -> host and port (unique)
     dns::record txt;                     // instance -> its strings (unique)
     std::vector<dns::record> addresses;  // host -> IPv4 address (unique)
+    // Reverse name of an address -> host. Shared, because another responder on this machine may
+    // publish the same address under a host name of its own.
+    std::vector<dns::record> reverses;
 
     // TTL 0 for goodbyes.
     service_records(const service& s, bool goodbye) {
@@ -97,9 +118,13 @@
             // Copies the first four bytes of each address into a plain array for make_a.
             uint8_t raw[4] = {a[0], a[1], a[2], a[3]};
             addresses.push_back(dns::make_a(s.host, raw, host, true));
-        }
-    }
-
+            if (has_reverse_mapping(a))
+                reverses.push_back(dns::make_ptr(reverse_name(a), s.host, host));
+        }
+    }
+
+    // Leaves out the reverse mappings: they are given only to those who ask, and their short TTL
+    // lets them run out without a goodbye.
     std::vector<dns::record> all() const {
         std::vector<dns::record> out{ptr, srv, txt};
         out.insert(out.end(), addresses.begin(), addresses.end());
@@ -131,6 +156,16 @@
         if (answers_type(q.qtype, dns::type_srv)) add_unique(answers, recs.srv);
         if (answers_type(q.qtype, dns::type_txt)) add_unique(answers, recs.txt);
         for (const auto& a : recs.addresses) add_unique(additionals, a);
+    }
+    // A PTR question for the reverse name of one of the addresses gets the host name. All
+    // addresses of the host come along, not just the one asked about: A records carry cache_flush,
+    // so a partial set could make the asker drop the others.
+    if (answers_type(q.qtype, dns::type_ptr)) {
+        for (const auto& r : recs.reverses) {
+            if (!dns::same_name(q.qname, r.owner)) continue;
+            add_unique(answers, r);
+            for (const auto& a : recs.addresses) add_unique(additionals, a);
+        }
     }
     if (dns::same_name(q.qname, s.host) && answers_type(q.qtype, dns::type_a)) {
         for (const auto& a : recs.addresses) add_unique(answers, a);
@@ -791,7 +826,8 @@
     if (r.answers.empty()) return;
     // The send time is noted when the reply is planned, even when it leaves up to 120 ms later.
     note_multicast(r.answers, ifindex, now);
-    // A single PTR among the answers makes the whole reply shared, and therefore delayed.
+    // A single PTR among the answers makes the whole reply shared, and therefore delayed. This
+    // holds for reverse mappings too, since other responders may answer for the same address.
     bool shared = std::any_of(r.answers.begin(), r.answers.end(),
                               [](const auto& rec) { return rec.type == dns::type_ptr; });
     dns::message reply;
